An import that is killed while it unpacks leaves its staging folder under the projects root, and no later import clears it away. It can hold up to 50 MB of unpacked content. Exporting a package to a file has a similar gap: when writing, syncing or closing fails, the partial ".tmp" file stays in the export folder, often on a disk that is already full.

An import should clear abandoned staging folders before it unpacks, without touching one that a running import still uses, in this process or another. A failed file export should remove its partial file. Existing messages and results stay as they are.

The import unpacks into a folder named ".quorvix-import-" plus a decimal number, directly under service.root, and hands that folder to a FolderGuard. The guard removes the folder when it goes out of scope, so every ordinary refusal cleans up after itself. A killed process runs no destructors, however, and then the folder stays. The next import draws a fresh random number and only avoids names that are taken, so it never looks at the old folder. The content limit is 50 MB, so one killed import can cost nearly that much disk space, and each further one adds to it.

The file export has a smaller form of the same problem. It writes to target + ".tmp", then syncs, closes and renames. If the rename fails, the temporary file is unlinked. If the write, the sync or the close fails, the function returns with "写入 WQV 文件失败" and leaves the file where it is. A full disk is the likeliest reason for that failure, and it is also the case where the leftover hurts most.

The unlink just before the temporary file is opened does not close this gap. It only helps when a later export arrives at the same target name. A user who gives up after the error, or who exports another project, keeps the partial file.

For the export, a small scope guard is enough. UnfinishedFile holds the path from the moment the open succeeds and unlinks it on destruction, and the path is cleared once renameNoReplace has succeeded. This covers the failed write, sync and close as well as the failed rename, so the separate unlink in the rename branch is no longer needed. The guard must not exist before the open succeeds, because until then the file is not this export's to remove.

The import is harder, because a staging folder found under the root may belong to an import that is still running. Its age says little: a slow import may be old, and one that crashed a second ago is young. A process id in the name would help only until the id is reused. A flock has the property I need, because the kernel drops it when its holder dies, however that happens. base/files.h already uses this rule for files in removeUnlockedFiles, but that function takes regular files only, so folders need their own version here.

So each import opens its staging folder and holds an exclusive flock on it for as long as it uses the folder. Before an import makes its own folder, removeAbandonedStaging goes through the root, tries to lock each staging folder without waiting, and removes those whose lock it gets. Because flock belongs to the open file description, two imports in one process exclude each other just as two processes do.

There is a short window between mkdir and flock in which a sweep can see a folder that is new and not yet locked. The sweep may hold the lock at that moment, may have removed the folder before it is opened, or may have removed it between the open and the lock. The first case shows as EWOULDBLOCK, the second as ENOENT, and in the third the path no longer names the folder that was opened, which a comparison of device and inode reveals. In all three cases create draws another name, within the attempt limit that already applies to taken names. The sweep makes the same inode comparison after locking, since the import it competed with may have renamed its folder to the project's place in the meantime.

Some file systems refuse flock on a folder. Imports work there today and must go on working, so create treats only EWOULDBLOCK as a lost folder and carries on without a lock after any other flock error. The sweep is strict in the opposite direction: without the lock it removes nothing. On such a file system the leftovers stay as they do now, and no running import is put at risk.

Removal must also be careful about names. isStagingName accepts the prefix followed by 1 to 20 decimal digits, which is exactly what std::to_string makes of a 64-bit value. A folder called ".quorvix-import-old" or ".quorvix-import-12a" is therefore left alone. projectPath probably refuses project names of this form, but that still has to be checked, because a project with such a name would now look like a leftover.

Take a root that holds ".quorvix-import-123" with 40 MB from a killed process, and a valid package for "demo". Today the import creates, say, ".quorvix-import-987", unpacks there and renames it to "demo", and ".quorvix-import-123" is still on disk afterwards. With the new code the sweep locks ".quorvix-import-123", finds that the path still names the same folder and removes it, and only then is the new staging folder made. The import of "demo" succeeds as before, and the 40 MB are free before unpacking starts.

For the export, take a target "demo.wqv" and a disk that fills up halfway through the write. Today writeAll fails, the descriptor is closed, the wrapped error is returned, and "demo.wqv.tmp" stays with whatever was written. With the guard, the caller gets the same error and the temporary file is unlinked as the function returns. After a successful export the cleared path means that the guard does nothing.

The order of destruction matters in ImportStaging. Members are destroyed in reverse order of declaration, so the lock is declared before the FolderGuard. On a failed import the folder is then removed while the lock is still held, and a concurrent sweep cannot start on the same tree. The final rename moves into the class as moveTo, because it is the step after which the guard must let go of the old path. It keeps RENAME_NOREPLACE, the "工程已存在" answer for EEXIST and ENOTEMPTY, and the text of the other rename error.

A failed sweep is not reported. If the root cannot be listed or a leftover cannot be removed, the import itself may still succeed, and a real problem with the root shows up at mkdir with the message it has today. The new errors that can end an import are a failed open of the folder just created, and the case where every attempt loses its folder to a sweep. Both should be very rare.

Tests should plant a folder such as ".quorvix-import-123" with a nested file, run a good import, and check that the planted folder is gone and the project is there. A folder with the prefix and a non-digit suffix must survive. The androidImportBeforeRename hook is called while the staging folder is still in use, so a second import started from it pins that a live folder is spared: both projects must arrive complete. The failed export write is harder to provoke, but a file size limit set for the test process, with its signal ignored, would make writeAll fail and allow a check that no ".tmp" file remains.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,8 @@
 
 constexpr const char* packageTooLarge = "工程包超过 50 MB";
 constexpr const char* packageTooMany = "工程文件过多";
+// An import unpacks into "<root>/<this><decimal digits>".
+constexpr std::string_view stagingPrefix = ".quorvix-import-";
 
 Status makeFolder(const std::string& path) { return makeDirs(path, 0700); }
 
@@ -63,6 +66,17 @@
   return fail(systemError("rename " + from + " " + to));
 }
 
+// Removes a file that was not finished when it goes out of scope, unless path was cleared.
+struct UnfinishedFile {
+  std::string path;
+  explicit UnfinishedFile(std::string file) : path(std::move(file)) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+};
+
 // A package entry's name in clean relative form with "/"; its trailing "/" (a folder) is
 // dropped. Empty on refusal.
 std::string cleanEntryName(std::string name) {
@@ -72,6 +86,119 @@
   if (name.empty() || name.front() == '/') return "";
   if (name.back() == '/') name.pop_back();
   return cleanRelativeSegments(name) ? name : "";
+}
+
+// Whether a name below the root is exactly one that an import gives its staging folder. A 64-bit
+// number has 1 to 20 digits; other names that merely share the prefix are not taken for one.
+bool isStagingName(std::string_view name) {
+  if (!name.starts_with(stagingPrefix)) return false;
+  name.remove_prefix(stagingPrefix.size());
+  return !name.empty() && name.size() <= 20 &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The mark of a staging folder in use: a flock on the folder itself. The kernel drops it when the
+// process dies, so a folder whose lock can be had belongs to no running import.
+class ImportStagingLock {
+ public:
+  ImportStagingLock() = default;
+  ImportStagingLock(const ImportStagingLock&) = delete;
+  ImportStagingLock& operator=(const ImportStagingLock&) = delete;
+  ~ImportStagingLock() { release(); }
+
+  // Opens the folder, without the lock yet; false leaves the reason in errno.
+  bool openFolder(const std::string& path) {
+    release();
+    fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+  // Never waits; false leaves the reason in errno, EWOULDBLOCK when someone else holds the lock.
+  bool acquire() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  // Whether the path still names the folder that was opened, and not nothing or another one.
+  bool stillAt(const std::string& path) const {
+    struct stat mine {}, there {};
+    return ::fstat(fd_, &mine) == 0 && ::lstat(path.c_str(), &there) == 0 && mine.st_dev == there.st_dev &&
+           mine.st_ino == there.st_ino;
+  }
+
+ private:
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int fd_ = -1;
+};
+
+// The folder one import unpacks into: locked while in use, and removed with its content unless it
+// was moved to the project's place.
+class ImportStaging {
+ public:
+  // A taken name is no error but a reason to draw another. Attempts 0 to 16 may go on to the next,
+  // so the loop ends after 18 tries at most. The guard gets its path only once the folder is
+  // surely this import's, so a folder that was there before is never claimed.
+  Status create(const std::string& root) {
+    for (int attempt = 0;; ++attempt) {
+      auto digits = crypto::randomHex(8);
+      if (!digits) return fail(digits.error());
+      std::uint64_t value = 0;
+      std::from_chars(digits->data(), digits->data() + digits->size(), value, 16);
+      // Kept under the service's root and not in a temporary folder, as a rename can't cross file
+      // systems.
+      std::string candidate = root + "/" + std::string(stagingPrefix) + std::to_string(value);
+      if (::mkdir(candidate.c_str(), 0700) != 0) {
+        if (errno != EEXIST || attempt > 16) return fail(systemError("mkdir " + candidate));
+        continue;
+      }
+      // Until the lock is held, another import's sweep may take the new folder for an abandoned
+      // one. Then it is left to that sweep. A file system without such locks is no obstacle: the
+      // sweep gets no lock there either and removes nothing.
+      if (lock_.openFolder(candidate)) {
+        bool swept = !lock_.acquire() && errno == EWOULDBLOCK;
+        if (!swept && lock_.stillAt(candidate)) {
+          folder_.path = candidate;
+          return ok();
+        }
+      } else if (errno != ENOENT) {
+        Error error = systemError("open " + candidate);
+        ::rmdir(candidate.c_str());
+        return fail(std::move(error));
+      }
+      if (attempt > 16) return fail(systemError("lock " + candidate, EWOULDBLOCK));
+    }
+  }
+
+  const std::string& path() const { return folder_.path; }
+
+  // Never over a folder that appeared meanwhile (a creation job takes no files lock).
+  Status moveTo(const std::string& project) {
+    if (::renameat2(AT_FDCWD, folder_.path.c_str(), AT_FDCWD, project.c_str(), RENAME_NOREPLACE) != 0) {
+      if (errno == EEXIST || errno == ENOTEMPTY) return fail("工程已存在");
+      return fail(systemError("rename " + folder_.path + " " + project));
+    }
+    // The folder has its new name now, so the guard must let go of the old one.
+    folder_.path.clear();
+    return ok();
+  }
+
+ private:
+  // In this order, so that the guard removes the folder while the lock is still held.
+  ImportStagingLock lock_;
+  FolderGuard folder_;
+};
+
+// Removes the staging folders of imports that died. A failure is not reported: the import at hand
+// doesn't depend on it, and the next one tries again.
+void removeAbandonedStaging(const std::string& root) {
+  auto names = sortedNames(root);
+  if (!names) return;
+  for (const auto& n : *names) {
+    if (!isStagingName(n)) continue;
+    std::string path = root + "/" + n;
+    ImportStagingLock lock;
+    // The import that held the lock may have moved its folder away just before letting go.
+    if (!lock.openFolder(path) || !lock.acquire() || !lock.stillAt(path)) continue;
+    (void)removeTree(path);
+  }
 }
 
 // Fails when the path exists already, a link included, so an entry can't write through something
@@ -199,6 +326,8 @@
   ::unlink(temporary.c_str());
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fail(Error::wrap("写入 WQV 文件失败", systemError("open " + temporary)));
+  // From here on the file is this export's own, and any failure below takes it away again.
+  UnfinishedFile unfinished(temporary);
   // Each later step replaces the status only while it is still good, so the first error is the one
   // told, and close runs in every case. The sync comes before the rename, so the final name
   // doesn't appear before the data was flushed.
@@ -206,15 +335,15 @@
   if (written && ::fsync(fd) != 0) written = fail(systemError("sync " + temporary));
   if (::close(fd) != 0 && written) written = fail(systemError("close " + temporary));
   if (!written) return fail(Error::wrap("写入 WQV 文件失败", written.error()));
-  if (auto moved = renameNoReplace(temporary, target); !moved) {
-    ::unlink(temporary.c_str());
+  if (auto moved = renameNoReplace(temporary, target); !moved)
     return fail(Error::wrap("完成 WQV 文件失败", moved.error()));
-  }
+  unfinished.path.clear();
   return appExportResult{target, static_cast<std::int64_t>(bytes->size()), "wqv"};
 }
 
 // Checks the name and the upload first, unpacks into a staging folder, and moves that to the
-// project's place in one rename. Until then nothing is visible under the project's name.
+// project's place in one rename. Until then nothing is visible under the project's name. Staging
+// folders that killed imports left behind are removed before the unpacking.
 Status importAndroidProject(const developerService& service, const androidForm& form) {
   std::string zip = form.query("zip");
   if (!zip.starts_with(androidModelRoot)) return fail("导入路径无效");
@@ -239,24 +368,10 @@
   // This counts folder entries as well, unlike the export, which counts files.
   if (archive->entries().size() > androidPackageFileLimit) return fail(packageTooMany);
 
-  FolderGuard staging;
-  // A taken name is no error but a reason to draw another. Attempts 0 to 16 may go on to the next,
-  // so the loop ends after 18 tries at most. The guard gets its path only once mkdir succeeded, so
-  // a folder that was there before is never claimed.
-  for (int attempt = 0;; ++attempt) {
-    auto digits = crypto::randomHex(8);
-    if (!digits) return fail(digits.error());
-    std::uint64_t value = 0;
-    std::from_chars(digits->data(), digits->data() + digits->size(), value, 16);
-    // Kept under the service's root and not in a temporary folder, as a rename can't cross file
-    // systems.
-    std::string candidate = service.root + "/.quorvix-import-" + std::to_string(value);
-    if (::mkdir(candidate.c_str(), 0700) == 0) {
-      staging.path = candidate;
-      break;
-    }
-    if (errno != EEXIST || attempt > 16) return fail(systemError("mkdir " + candidate));
-  }
+  // The sweep comes first, so the space is free again before this package needs its own.
+  removeAbandonedStaging(service.root);
+  ImportStaging staging;
+  if (auto created = staging.create(service.root); !created) return fail(created.error());
 
   const char* contentTooLarge = "工程内容超过 50 MB";
   std::uint64_t unpacked = 0;
@@ -281,7 +396,7 @@
     if (fileNames.count(rel) || (!entry.isDirectory && folderNames.count(rel)))
       return fail("工程包包含重复路径: " + rel);
     (entry.isDirectory ? folderNames : fileNames).insert(rel);
-    std::string target = staging.path + "/" + rel;
+    std::string target = staging.path() + "/" + rel;
     if (entry.isDirectory) {
       if (auto made = makeFolder(target); !made) return fail(made.error());
       continue;
@@ -303,18 +418,11 @@
   // everything inside one outer folder is refused.
   for (const char* marker : {"main.py", "__init__.py"}) {
     struct stat mst {};
-    if (::lstat((staging.path + "/" + marker).c_str(), &mst) == 0 && S_ISREG(mst.st_mode)) entryFile = true;
+    if (::lstat((staging.path() + "/" + marker).c_str(), &mst) == 0 && S_ISREG(mst.st_mode)) entryFile = true;
   }
   if (!entryFile) return fail("工程包缺少 main.py 或 __init__.py");
   if (androidImportBeforeRename) androidImportBeforeRename(*folder);
-  // Never over a folder that appeared meanwhile (a creation job takes no files lock).
-  if (::renameat2(AT_FDCWD, staging.path.c_str(), AT_FDCWD, folder->c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno == EEXIST || errno == ENOTEMPTY) return fail("工程已存在");
-    return fail(systemError("rename " + staging.path + " " + *folder));
-  }
-  // The staging folder has its new name now, so the guard must let go of the old one.
-  staging.path.clear();
-  return ok();
+  return staging.moveTo(*folder);
 }
 
 }  // namespace qv
